The demo's window test checks quitting only through a direct requestQuit() call on the main thread. A user quits with Esc, and a signal watcher quits from its own thread, yet neither way is tested, so either could stop ending the run or lose the last frame unnoticed. Please cover both for an interactive window with a PNG path and an already settled map: the run ends with kExitDone, and the last frame is the latest PNG written, at the window's size. The existing quit check should also verify the written image's height, not just its width.

The drag-and-resize test ends by calling host->requestQuit(), checks that the host is not done yet, and then pumps the loop until it is. After that it checks the exit status, that the latest entry in written() is last.png, and that the decoded image is 240 pixels wide. That is a good check of what quitting does, but it enters through one door only: a direct call from the thread that runs the loop. Nobody who uses the demo quits that way.

DemoHost documents Esc as a way for the user to quit, and requestQuitFromAnyThread() as the entry point for a signal watcher, which passes the request on to the main loop. Both add a step before requestQuit(): the key has to be recognised among the window's events, and the call from another thread has to be handed over. If either step broke, the present checks would still pass, because they skip it. That is the gap I want to close.

I give each way its own test with its own host instead of pressing Esc at the end of the drag test. A host that has ended cannot be quit a second time, so one host can show only one way of quitting. DemoHost is also described as one per process, so I do not want two of them alive in one test body. Separate tests keep to one host each, as the drag test does, and a failure then names the way of quitting that broke.

The expectations after the quit are the same in all three places, so I move them into a fixture helper, expectEndsWithLastFrame, which takes the host, the path and the expected size. It keeps every check that stands at the end of the drag test: the host becomes done, the status is kExitDone, written() is not empty, its last entry is the path, and the file decodes. The ASSERT_ macros in it return from the helper only, not from the test. That is harmless because each caller makes it the last statement.

The helper takes a PixelExtent so that it can compare the height as well as the width. For the drag test the window has been resized to 240 by 200 by then. Today a last.png of 240 by 240 passes, since only last->width() is compared with 240. With {240, 200} passed in, the same file fails on the height, while a correct one of 240 by 200 passes both comparisons. The snapshot taken just after the resize is already held to a height of 200, so this asks nothing new of the program.

For Esc, the test starts a host with made.png set, waits until the map is settled, pushes an SDLK_ESCAPE key-down and calls the helper with {320, 240}. Waiting for settled() matters: a still map has nothing left to draw, so the host has to produce its last frame for the quit and not merely pick up one that was due anyway. The expected outcome is exit status 0, last.png as the latest written file, and an image of 320 by 240. At present no test here sends that key, so a host that ignored it would go unnoticed.

For the other thread, a std::thread calls requestQuitFromAnyThread() and is joined before the loop runs again. The join makes the order certain, so the test can check that done() is still false: the request waits for the main loop, and the PNG has to be written first in any case. The helper then pumps the loop to the end and expects the same 320 by 240 image. This does not measure whether the call wakes a sleeping loop early, because pumpUntil probably uses short waits, and I make no claim about that.

The only new include is <thread>. The key event comes from the fixture's existing keyDown and push helpers, and both tests use the same message as the drag test when the host does not start in a window. No program code has to change, since the tests expect only the behaviour that DemoHost already documents for an interactive window with a PNG path.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
 
 #include "DemoHost.h"
 #include "fixtures/MapSample.h"
@@ -114,6 +115,18 @@
         return event;
     }
 
+    // A host told to quit ends well, its last frame of `size` written to `path`.
+    static void expectEndsWithLastFrame(DemoHost& host, std::string const& path, PixelExtent size) {
+        ASSERT_TRUE(pumpUntil(host, [&] { return host.done(); }));
+        EXPECT_EQ(host.exitStatus(), kExitDone);
+        ASSERT_FALSE(host.written().empty());
+        EXPECT_EQ(host.written().back(), path);
+        auto const last = platform::Image::fromFile(path);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->width(), size.width);
+        EXPECT_EQ(last->height(), size.height);
+    }
+
     // A host started in its window; skipped without an SDL window here.
     std::unique_ptr<DemoHost> startHost(DemoOptions const& made) {
         auto host = std::make_unique<DemoHost>(made);
@@ -176,13 +189,33 @@
     // Quitting an interactive window writes what it shows first.
     host->requestQuit();
     EXPECT_FALSE(host->done());
-    ASSERT_TRUE(pumpUntil(*host, [&] { return host->done(); }));
-    EXPECT_EQ(host->exitStatus(), kExitDone);
-    ASSERT_FALSE(host->written().empty());
-    EXPECT_EQ(host->written().back(), dir.file("last.png"));
-    auto const last = platform::Image::fromFile(dir.file("last.png"));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->width(), 240);
+    expectEndsWithLastFrame(*host, made.png, {240, 200});
+}
+
+// Esc on a still map: the last frame is drawn and written, then the run ends.
+TEST_F(DemoWindowIntegration, EscWritesTheLastFrameAndEnds) {
+    DemoOptions made = options();
+    made.png = dir.file("last.png");
+    auto host = startHost(made);
+    ASSERT_NE(host, nullptr) << "the demo host did not start in a window";
+    ASSERT_TRUE(pumpUntil(*host, [&] { return host->settled(); }));
+
+    push(keyDown(*host, SDLK_ESCAPE));
+    expectEndsWithLastFrame(*host, made.png, {320, 240});
+}
+
+// A signal watcher asks from its own thread; the main loop does the quitting.
+TEST_F(DemoWindowIntegration, AQuitFromAnotherThreadWritesTheLastFrameAndEnds) {
+    DemoOptions made = options();
+    made.png = dir.file("last.png");
+    auto host = startHost(made);
+    ASSERT_NE(host, nullptr) << "the demo host did not start in a window";
+    ASSERT_TRUE(pumpUntil(*host, [&] { return host->settled(); }));
+
+    std::thread watcher([&] { host->requestQuitFromAnyThread(); });
+    watcher.join();
+    EXPECT_FALSE(host->done());
+    expectEndsWithLastFrame(*host, made.png, {320, 240});
 }
 
 // The options and the tilt keys speak degrees; the map's camera answers in
